RecordingFile::inspect() asks several times whether the file could be opened. Its closing access check, with the conversion of errno into a failure, is also spelled out again in checkFolder(). Make the existing-file and missing-file cases easy to tell apart, and state the access rule in one place, so that the two checks cannot drift apart. Results, error texts and keys must stay as they are.

inspect() opens the path with O_PATH and then has two cases: the file is there, or it is missing and may be created. The present code does not show these two cases directly. It tests place.isValid() in three separate conditions, two of them combined with a further test, so a reader has to work out which combinations remain at each step. The last line then turns isAccessible() into either an empty Result or failure(path, errno), and checkFolder() ends with the same conversion for the folder, plus a validity test of its own.

isAccessible() has just these two uses here, and both need a Result rather than a bool. I therefore let the helper return the Result itself and rename it checkAccess(), which fits beside checkFolder(). It takes the path for the failure text, because the descriptor only gives a /proc/self/fd name, which would mean nothing in a message. I could keep the bool and merely reorder the conditions in inspect(), but then the pairing of faccessat() with errno would still exist twice, and that is the part that is easiest to get wrong.

The delicate point is errno. checkAccess() also accepts an invalid place, so that checkFolder() can hand over the result of view.open() directly; in that case faccessat() is skipped and errno still comes from the open. This is only right when nothing runs between the open and the check. That holds in checkFolder(), where the descriptor is passed on at once. In inspect(), keyOf() runs in between and may touch errno, so there I call checkAccess() only for a valid place, where a failing faccessat() sets errno afresh. A missing file goes to checkFolder(), which opens the folder itself.

Take an existing regular file /music/a.mp4 that this process may not write. Today both validity conditions let it pass, the key is set, isAccessible() gives false, and the result is failure(path, errno) with EACCES. With the new lines it enters the first branch, passes the S_ISREG test, gets its key, and checkAccess() returns the same failure for the same path. For a missing /music/new.mp4, the open fails with ENOENT. Today the code skips both early returns, sets the key and calls checkFolder(); the new lines do the same through the else branch, and /music is still checked with W_OK | X_OK.

The order matters to callers, since inspect() hands the key out through a reference: it has to be set after the early returns and before the access checks, also when those fail. I keep that order and its comment. A test should pin down a writable file, a missing file in a writable folder, a directory with a recordable extension, and a missing file in a folder without write permission, where the text names the folder and the key is set nevertheless. The permission cases need a user other than root.

@@ -87,18 +87,19 @@
     return std::nullopt;
 }
 
-bool isAccessible(const pps::Fd &place, int mode)
+/** Whether this process has that access to the place at the path; an invalid place fails with the errno of its open. */
+Result checkAccess(const pps::Fd &place, const std::string &path, int mode)
 {
     // AT_EACCESS checks against the effective ids of this process.
-    return faccessat(AT_FDCWD, nameOf(place).c_str(), mode, AT_EACCESS) == 0;
+    const bool isAccessible = place.isValid() && faccessat(AT_FDCWD, nameOf(place).c_str(), mode, AT_EACCESS) == 0;
+    return isAccessible ? Result() : failure(path, errno);
 }
 
 Result checkFolder(const FileView &view, const std::string &path)
 {
     const std::string folder = fs::path(path).parent_path();
     // Creating a file needs write and search rights on its folder.
-    const pps::Fd place = view.open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return place.isValid() && isAccessible(place, W_OK | X_OK) ? Result() : failure(folder, errno);
+    return checkAccess(view.open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC), folder, W_OK | X_OK);
 }
 
 } // namespace
@@ -208,21 +209,19 @@
     if (!formatOf(path)) {
         return {ErrorCode::UnsupportedMediaType, path + " has no extension of a format that can be recorded"};
     }
-    struct stat status {};
     const pps::Fd place = view.open(path, O_PATH | O_CLOEXEC);
-    // A missing file is fine: it may be created, which checkFolder() decides.
-    if (!place.isValid() && errno != ENOENT) {
+    if (place.isValid()) {
+        struct stat status {};
+        if (fstat(place.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            return {ErrorCode::OutputUnavailable, path + " is not a regular file"};
+        }
+    } else if (errno != ENOENT) {
+        // A missing file is fine: it may be created, which checkFolder() decides.
         return failure(path, errno);
-    }
-    if (place.isValid() && (fstat(place.get(), &status) != 0 || !S_ISREG(status.st_mode))) {
-        return {ErrorCode::OutputUnavailable, path + " is not a regular file"};
     }
     // The key is set before the access checks, so it is also set when they fail.
     key = keyOf(view, path);
-    if (!place.isValid()) {
-        return checkFolder(view, path);
-    }
-    return isAccessible(place, W_OK) ? Result() : failure(path, errno);
+    return place.isValid() ? checkAccess(place, path, W_OK) : checkFolder(view, path);
 }
 
 } // namespace voro::renderer
